The template replacement tests call replaceTemplate with three arguments, but the function also requires a backup root, where it keeps the journal that ties the page to its frame pictures. The tests therefore no longer match the function they cover. Please give the replacements a backup root that does not disturb the comparison of the application folder. Please also cover a page that is absent beforehand, a page that cannot be written, and two replacements in a row sharing one backup root, including a failed one before or after a successful one. A finished or failed replacement must not spoil the next.

The call in TestTemplateFiles::replaceTemplate passes app.appDir(), templateName and picturePath. The declaration of replaceTemplate has a fourth parameter, backupRoot, and it has no default value. The test therefore cannot compile against that declaration, and this has to be put right before any new case is worth adding.

The fourth parameter is more than a formality. The backup root holds a journal that keeps the page and its frame pictures together if a run is cut short. This means a replacement now has a second folder in which state may exist, while the present test only looks at one call in one fresh application folder. The new cases should be about what that state could do to the application folder.

The first decision is where the backup root lives. The test compares app.snapshot() with an earlier snapshot, and snapshot() walks every file below the application folder, hidden files included. If I passed a folder inside app.appDir(), any journal file left there would appear as an extra entry, and I would need an exception in the comparison. A separate QTemporaryDir avoids that and keeps the comparison strict: a journal file that lands in the application folder by mistake makes the row fail.

I could also use a second AppDirFixture as the backup root, because it owns a temporary folder too. Its purpose is to be an application folder filled with traceable files, though, so using it here would mislead a reader. QTemporaryDir says exactly what is meant, and the test can check isValid() on it directly. I include its header explicitly instead of relying on the fixture's header to bring it in.

I do not assert anything about the contents of the backup root. The contract says what the journal is for, but not which files it consists of or whether an empty folder remains after a successful run. A check on that would pin an implementation detail I have no basis for. What a user notices is the application folder and the result, so the checks stay there.

The first new case is a page that is absent before the replacement. A journal that sets old files aside has to cope with a file that does not exist, and treating that as an error would be an easy mistake. The existing removeFirst column already expresses this situation, so one row is enough. It chooses Image.htm with Cadres/bois.jpg and removes Nouveau.htm first. The expected result is Page::Replaced and Frame::Replaced, with the page holding "template Image" and both frame pictures holding "frame bois".

The second case is a page that cannot be written. Result::Page has a WriteFailed value for it, and the contract says that nothing changes when the page cannot be replaced. To provoke it without depending on permissions, which behave differently for a privileged user, I put a folder named Nouveau.htm with a file inside where the page should be. A file cannot be renamed over a folder that has content, and the file operations never delete a folder.

I use the framed template with a picture for this case, because it is the more demanding one. If the frame step ran despite the page failure, both frame pictures would become "frame bois" and the snapshot would differ. The test expects WriteFailed for the page, NotNeeded for the frame and an unchanged snapshot that still contains Nouveau.htm/inside.txt. For the message I only require that failureText is not empty, since the contract promises a text on failure but does not promise its wording for this outcome.

I make the blocked page a test function of its own instead of adding a column to replaceTemplate_data. A new column would force a value into every existing row, although only one case needs it. I also leave out a blocked frame picture. The contract does not settle what happens to the other picture when only one of them can be written, so that expectation would be a guess.

The third case is two replacements that share a backup root. In normal use the same root probably serves one replacement after another, so a journal that is left behind and applied later would bring old files back. One call per fresh folder can never show this. The new test runs two choices against the same application folder and the same QTemporaryDir, checks succeeded() after each one, and compares the whole folder at the end.

Take PlainAfterFramed as an example. The first run chooses Image.htm with Cadres/bois.jpg, so the page holds "template Image" and both frame pictures hold "frame bois". The second run chooses Bleu.htm without a picture, which changes only the page. The expected end state is "template Bleu" with both pictures still at "frame bois". If the second run applied a leftover journal from the first, the pictures would return to their earlier contents, "current imgFondTable.jpg" and "frame of Modeles", and the comparison would fail. The present test makes a single call per row, so it has no input that could reveal this.

FailureAfterFramed covers the opposite direction. After the same first run, the second run asks for Absent.htm and must fail. The page must still hold "template Image", not "current Nouveau.htm", because a failed replacement leaves things as they were just before it, not as they were two runs earlier. FramedAfterFailure swaps the order and shows that a failed run does not block the next one. OtherPictureAfterFramed first takes the working frame picture as its source and then replaces both pictures with "frame bois", so the files written by one run are the targets of the next.

The expected state in these rows always names both frame pictures, because each row contains at least one successful framed replacement. That lets the test insert frameAfter without the condition the single-call test needs. The two calls differ only in their template and picture, so a small lambda builds the picture path and passes the common backup root. It returns the Result and leaves the QCOMPARE calls in the test function itself, where a failure returns from the right place.

The existing checks on result.page, result.frame and the snapshot stay as they are, and the existing rows only gain a valid backup folder. The comment at the top of the file should mention the separate journal folder and the double replacements, since it explains how the comparison works. No production code has to change: every expectation follows from the declared contract of replaceTemplate, succeeded() and failureText.

@@ -6,6 +6,8 @@
  * Each row sets up an AppDirFixture, removes or blocks files, snapshots the folder and runs the
  * step. It then compares every file, the outcome and the messages or failure text; the expected
  * snapshot is the earlier one with only the files the row expects to change overwritten.
+ * Replacements get a backup root outside the application folder, so a journal file written among
+ * the compared files shows as a difference. Some rows replace twice with one backup root.
  */
 #include "appdirfixture.h"
 #include "output/defaulttemplate.h"
@@ -13,6 +15,7 @@
 #include "support/scriptedplatform.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using TemplateReplacement::Result;
@@ -58,6 +61,9 @@
     void restore();
     void replaceTemplate_data();
     void replaceTemplate();
+    void replaceTemplatePageBlocked();
+    void replaceTemplateTwice_data();
+    void replaceTemplateTwice();
 };
 
 void TestTemplateFiles::restore_data()
@@ -216,6 +222,12 @@
         << "imgFondTable.jpg"
         << "" << Result::Page::Replaced << Result::Frame::Replaced << QByteArray("template Image")
         << current("imgFondTable.jpg");
+    // Without a page beforehand there is no old content to keep; the replacement still writes it.
+    QTest::newRow("NoPageBefore")
+        << "Image.htm"
+        << "Cadres/bois.jpg"
+        << "Nouveau.htm" << Result::Page::Replaced << Result::Frame::Replaced
+        << QByteArray("template Image") << QByteArray("frame bois");
 }
 
 void TestTemplateFiles::replaceTemplate()
@@ -236,8 +248,10 @@
 
     // No picture is passed as a null QString.
     const QString picturePath = picture.isEmpty() ? QString() : app.path(picture);
+    QTemporaryDir backup;
+    QVERIFY(backup.isValid());
     const Result result = TemplateReplacement::replaceTemplate(app.appDir(), templateName,
-                                                               picturePath);
+                                                               picturePath, backup.path());
     QCOMPARE(result.page, page);
     QCOMPARE(result.frame, frame);
 
@@ -259,5 +273,95 @@
         QVERIFY2(text.contains(templateName), qPrintable(text));
 }
 
+void TestTemplateFiles::replaceTemplatePageBlocked()
+{
+    AppDirFixture app;
+    fillAppDir(app);
+    // A folder with a file inside stands in the place of the page, so the template cannot be
+    // written there.
+    app.remove("Nouveau.htm");
+    app.write("Nouveau.htm/inside.txt", "kept");
+    const Files before = app.snapshot();
+
+    QTemporaryDir backup;
+    QVERIFY(backup.isValid());
+    const QString picturePath = app.path("Cadres/bois.jpg");
+    const Result result = TemplateReplacement::replaceTemplate(app.appDir(), "Image.htm",
+                                                               picturePath, backup.path());
+    QCOMPARE(result.page, Result::Page::WriteFailed);
+    // The page failed, so the chosen picture must not reach the frame pictures either.
+    QCOMPARE(result.frame, Result::Frame::NotNeeded);
+    QCOMPARE(app.snapshot(), before);
+    QVERIFY(!TemplateReplacement::failureText(result, "Image.htm", picturePath).isEmpty());
+}
+
+void TestTemplateFiles::replaceTemplateTwice_data()
+{
+    QTest::addColumn<QString>("firstTemplate");
+    QTest::addColumn<QString>("firstPicture"); // relative to AppDir, "" for none
+    QTest::addColumn<QString>("secondTemplate");
+    QTest::addColumn<QString>("secondPicture");
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::addColumn<bool>("secondSucceeds");
+    QTest::addColumn<QByteArray>("nouveauHtm"); // after both replacements
+    QTest::addColumn<QByteArray>("frameAfter"); // both frame pictures, after both replacements
+
+    // The plain template changes the page alone: the frame pictures of the first run stay.
+    QTest::newRow("PlainAfterFramed")
+        << "Image.htm"
+        << "Cadres/bois.jpg"
+        << "Bleu.htm"
+        << "" << true << true << QByteArray("template Bleu") << QByteArray("frame bois");
+    QTest::newRow("OtherPictureAfterFramed")
+        << "Image.htm"
+        << "imgFondTable.jpg"
+        << "Image.htm"
+        << "Cadres/bois.jpg" << true << true << QByteArray("template Image")
+        << QByteArray("frame bois");
+    // A failure keeps what the first run wrote, not what was there before it.
+    QTest::newRow("FailureAfterFramed")
+        << "Image.htm"
+        << "Cadres/bois.jpg"
+        << "Absent.htm"
+        << "" << true << false << QByteArray("template Image") << QByteArray("frame bois");
+    QTest::newRow("FramedAfterFailure")
+        << "Absent.htm"
+        << ""
+        << "Image.htm"
+        << "Cadres/bois.jpg" << false << true << QByteArray("template Image")
+        << QByteArray("frame bois");
+}
+
+void TestTemplateFiles::replaceTemplateTwice()
+{
+    QFETCH(QString, firstTemplate);
+    QFETCH(QString, firstPicture);
+    QFETCH(QString, secondTemplate);
+    QFETCH(QString, secondPicture);
+    QFETCH(bool, firstSucceeds);
+    QFETCH(bool, secondSucceeds);
+    QFETCH(QByteArray, nouveauHtm);
+    QFETCH(QByteArray, frameAfter);
+
+    AppDirFixture app;
+    fillAppDir(app);
+    Files expectedFiles = app.snapshot();
+    expectedFiles.insert("Nouveau.htm", nouveauHtm);
+    expectedFiles.insert("imgFondTable.jpg", frameAfter);
+    expectedFiles.insert("Modeles/imgFondTable.jpg", frameAfter);
+
+    // Both runs share the backup root, so whatever the first leaves there meets the second.
+    QTemporaryDir backup;
+    QVERIFY(backup.isValid());
+    const auto replace = [&](const QString &templateName, const QString &picture) {
+        const QString picturePath = picture.isEmpty() ? QString() : app.path(picture);
+        return TemplateReplacement::replaceTemplate(app.appDir(), templateName, picturePath,
+                                                    backup.path());
+    };
+    QCOMPARE(replace(firstTemplate, firstPicture).succeeded(), firstSucceeds);
+    QCOMPARE(replace(secondTemplate, secondPicture).succeeded(), secondSucceeds);
+    QCOMPARE(app.snapshot(), expectedFiles);
+}
+
 QTEST_GUILESS_MAIN(TestTemplateFiles)
 #include "tst_templatefiles.moc"
